When an option is misspelt, the error only repeats what was typed, for example "unknown option '--sede'". The player or script author must then search the long help text that follows to find the right spelling. If the text is close to a known option, the message should end by asking whether that option was meant. This should also work when a value is attached with `=`, or when the option was typed with a single dash. When nothing is close, the message should stay as it is. A misspelt option must still be refused, and the text for stray arguments without a dash must not change.

When find_flag returns null, parse_command_line has just two texts to choose from. An argument that starts with a dash becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Both only quote the argument back. The program writes this error to its error stream and prints usage_text() straight after it, so the one useful line sits above the full help text. Someone who swapped two letters has to compare their spelling with the whole list. Yet kFlags already holds every accepted name at the moment the error is built, so the parser can make that comparison itself.

I measure closeness with the usual edit distance, which is the number of characters to insert, delete or replace. A prefix match would be shorter to write, but it misses the most likely slips: a swapped pair, a doubled letter or a wrong letter near the start. A swap counts as two changes in this measure, so the limit has to be 2 for `--sede` to reach `--seed`. I could count a swap as one change, but that needs a second row of the table and gains nothing once 2 is allowed.

A flat limit of 2 is too generous for `--dt`, because any two-letter name would then match it. I therefore cap the limit at half the length of the known name without its dashes. That leaves 1 for `dt` and 2 for names of four letters or more. `--dr` is still led to `--dt`, while `--xy` gets no suggestion from it. A wrong guess is worse than none, since it sends the reader after an option that has nothing to do with what they wanted.

The comparison ignores leading dashes on both sides and anything from the first `=` on. The loop splits at `=` only for arguments that start with two dashes, so `-store=a.db` reaches the lookup whole. If closest_flag did not cut the value off, those extra characters would count as changes and hide an otherwise perfect match. With the cut and the dashes removed, `store` equals the known name at distance 0, and the message can point to `--store`. An argument of dashes alone leaves an empty name, which is at least two insertions from `dt` and further from longer names, so it gets no suggestion.

Two examples show the difference. For `--sede 5`, the error today is "unknown option '--sede'", and it becomes "unknown option '--sede', did you mean --seed?". For `--frame=300`, the present text is "unknown option '--frame=300'", and the new one adds ", did you mean --frames?" after the same words. The quoted part still shows the argument exactly as typed, including its value. An option such as `--nonsense` is far from every name and keeps today's text unchanged.

I do not accept the guess and carry on. Running with an option the user did not write could open the wrong store or fix the wrong seed, and a script would hide its own mistake. The result stays an error, and the function returns at the same point as before. I also leave arguments without a dash alone. A bare word there is more likely a leftover value or file name than an option, so a suggestion would often mislead.

The order of kFlags gains a small meaning: when two names are equally near, the one listed first is suggested. The comment above the table should say so, because until now an entry's position has had no effect on the result. The comment at the head of the file also needs a sentence, since it describes how a name is looked up. As for cost, the work grows linearly with the length of the argument, because the other side is always a short option name. That matters a little because a fuzz harness feeds this parser arbitrary arguments.

Tests should pin down the full text for `--sede`, `--frame=300` and `-store=a.db`. They should also check that `--nonsense`, `--xy` and a lone `-` end right after the closing quote. A bare `headless` must keep the "unexpected argument" text without a question. Existing checks that look for the beginning of the message keep passing, because the suggestion is only appended. A check that compares the whole text for a near miss would be affected, which is probably rare but worth a look.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into AppOptions, or into the text of the first error found.
  * parse_command_line walks the arguments once: find_flag looks each name up in kFlags, the loop
  * settles where its value comes from, and apply checks that value and stores it. --track-preview
- * takes two values and is handled in the loop itself. Rules about options used together are tested
- * after the walk, so the order in which options are written does not matter.
+ * takes two values and is handled in the loop itself. A name that kFlags lacks is an error, to which
+ * closest_flag adds the nearest known name if there is one. Rules about options used together are
+ * tested after the walk, so the order in which options are written does not matter.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "app/number_text.h"
 #include "platform/services/local_date_time.h"
@@ -66,7 +70,8 @@
 
 // The names are string literals that live as long as the program, so views of them can be kept in
 // the set of options already seen. A new option needs an entry here and a branch in apply; with
-// the entry alone it would be accepted and do nothing.
+// the entry alone it would be accepted and do nothing. The order of the entries matters only to
+// closest_flag: of two names equally near, it suggests the one listed first.
 constexpr Flag kFlags[] = {
     {"--headless", false}, {"--render", false},       {"--window", true}, {"--frames", true}, {"--script", true},
     {"--store", true},     {"--memory-store", false}, {"--seed", true},   {"--dt", true},     {"--clock", true},
@@ -80,6 +85,41 @@
     for (const Flag& f : kFlags)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the usual
+// table is kept: row[j] is the distance from the part of a read so far to the first j characters of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a misspelt one probably means, or nullptr when none is near. Leading dashes
+// and a value after '=' do not count, so `-store=a.db` finds --store. Two changes are allowed, as
+// swapped letters count as two, but only one for --dt, which any two letters would match otherwise.
+const Flag* closest_flag(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const Flag* best = nullptr;
+    size_t best_distance = 0;
+    for (const Flag& f : kFlags) {
+        const std::string_view known = f.name.substr(2);
+        const size_t distance = edit_distance(name, known);
+        if (distance > std::min<size_t>(2, known.size() / 2) || (best && distance >= best_distance)) continue;
+        best = &f;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Applies one flag; returns an error text, empty when good.
@@ -164,6 +204,9 @@
         if (!flag) {
             r.error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
                                            : "unexpected argument '" + std::string(arg) + "'";
+            // A bare word is more likely a stray value than a misspelt option: no suggestion for it.
+            const Flag* guess = arg.starts_with("-") ? closest_flag(name) : nullptr;
+            if (guess) r.error += ", did you mean " + std::string(guess->name) + "?";
             return r;
         }
         // The table's name goes into the set, not the argument's text, so `--seed=1 --seed 2` is
